removeLeftoverProbeFolders() accepts folder names that probeFolderTemplate() can never produce: a prefix in different letter case, an id written as "+4120", " 4120" or "04120", or nothing after the dash that follows the id. Such a folder is somebody else's, yet it can be taken for a leftover and deleted. Leave these folders alone, and keep cleaning up properly named leftovers as today.

The header promises that the clean-up touches folders named prefix, id, "-" and suffix, and that a folder whose maker cannot be told stays. The present parsing is looser than that. It cuts prefix.size() characters off the name, looks for the first dash, and passes whatever stands before it to toLongLong(). The only conditions on the name are that the dash is not at position 0, that the conversion succeeds and that the result is positive.

Three kinds of foreign name get through. First, QDir name filters ignore case unless QDir::CaseSensitive is set, and the entryList() call does not set it. With prefix "p-", the folder "P-4120-aB3xYz" is therefore listed, and mid() drops "P-" without comparing it. Second, toLongLong() tolerates surrounding whitespace, a plus sign and leading zeros, so "p-+4120-aB3xYz" and "p-04120-aB3xYz" both give 4120. Third, "p-4120-" has its dash at 4 in the rest and passes, although nothing follows the dash. In each case the loop treats 4120 as the maker. If no such process runs, the folder moves on towards removal, although no probe made it.

I want the whole question of whether a name is ours in one small helper, ownerOf(), which returns the id, or 0 for any name of another form. Zero is safe as the negative answer because the loop already refuses ids that are not positive. Adding QDir::CaseSensitive to the filter would settle only the first case, and it would leave the prefix comparison to wildcard matching. A plain startsWith() compares the prefix literally. For the id, I compare QString::number(owner) with the text that was parsed. That is the function that writes the id into the template, so the reader accepts exactly the spelling that the writer uses, and I need no separate rules for signs, spaces and zeros.

With the new check, "p-4120-aB3xYz" still gives 4120 and goes through the same self and runs() tests as before. "p-+4120-aB3xYz" parses to 4120, but "4120" differs from "+4120", so the result is 0 and the folder stays. Text that is no number, or a number too large for qint64, makes toLongLong() return 0, so the separate success flag is no longer needed. I deliberately do not require six characters in the suffix: the header only speaks of a random suffix, and tying the clean-up to a length would add a rule that it does not state.

A test should create folders for an id that no longer runs, one well formed and one for each rejected spelling, then check that only the well-formed one is counted and gone. The variant with a different-case prefix needs its own folder name, so that it does not collide with the well-formed one on a case-insensitive file system. The existing test expects a count of 3 for its prefixes. Its folders probably follow the template form, but their names still have to be checked against the stricter reading. Neither signature changes, so callers compile as they are.

@@ -44,6 +44,28 @@
 #endif
 }
 
+// The process id in a folder name of the form that probeFolderTemplate() gives: `prefix`, the id,
+// "-" and a suffix. 0 for a name of any other form, whose maker cannot be told.
+qint64 ownerOf(const QString &name, const QString &prefix)
+{
+    // QDir matches its name filters without regard to case, so the prefix is compared here.
+    if (!name.startsWith(prefix)) {
+        return 0;
+    }
+    // For "p-4120-aB3xYz" the rest is "4120-aB3xYz" and the dash is at 4.
+    const QString rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf(u'-');
+    // Without a dash, or with a leading one, there is no id; with nothing after it, no suffix.
+    if (dash <= 0 || dash + 1 == rest.size()) {
+        return 0;
+    }
+    const QString id = rest.left(dash);
+    // toLongLong() gives 0 for text that is no number, but it also takes "+4120", " 4120" and
+    // "04120". Only the spelling that QString::number() writes counts.
+    const qint64 owner = id.toLongLong();
+    return owner > 0 && QString::number(owner) == id ? owner : 0;
+}
+
 // A real folder (no link) of this user. On Windows the temporary folder is the user's own.
 bool ownFolder(const QString &path)
 {
@@ -76,14 +98,9 @@
         const QStringList names
             = folder.entryList({ prefix + u'*' }, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
-            const QString rest = name.mid(prefix.size());
-            const qsizetype dash = rest.indexOf(u'-');
-            bool numbered = false;
-            // For "p-4120-aB3xYz" the rest is "4120-aB3xYz", the dash is at 4 and the owner is
-            // 4120. A missing or leading dash leaves `numbered` false, as does text that is no
-            // number, and the folder stays.
-            const qint64 owner = dash > 0 ? rest.left(dash).toLongLong(&numbered) : 0;
-            if (!numbered || owner <= 0 || owner == self || runs(owner)) {
+            // 0 when the name is not of the template's form: the folder stays.
+            const qint64 owner = ownerOf(name, prefix);
+            if (owner == 0 || owner == self || runs(owner)) {
                 continue;
             }
             const QString path = folder.filePath(name);
